A plain-http host entry can be a range such as "127.0.0.0/8", but this works for IPv4 alone. An entry like "fd00::/8" is accepted without complaint and then matches no host, so anyone running services on an IPv6 network has to list each address separately.

IPv6 ranges should work the way IPv4 ones do, with a prefix length from 0 to 128 and the network written either bare or in brackets, as in "[fd00::]/8". A range should cover hosts of its own address family only. Host names, single addresses and IPv4 ranges must keep giving the results they give today.

HostMatches first compares the host with the entry as text, and if that fails and the entry contains a slash, it treats the entry as a range. The range half is built entirely on Ipv4, which returns a single std::uint32_t, and on a 32-bit mask. Nothing in that path can represent an IPv6 address, so an IPv6 range cannot match, whatever the host is.

The bracket step makes this a little worse. An entry with a colon and no leading bracket is wrapped whole, which is right for "::1" but also wraps a range. With the entry "fd00::/8" and the URL http://[fd12:3456::1]/, the entry becomes "[fd00::/8]" and the text before the slash is "[fd00::". Ipv4 finds no digit at its start and returns nullopt, so HostMatches returns false. An operator gets no hint that the entry has no effect.

I want one range comparison that serves both families rather than a second mask routine beside the first. An address therefore becomes a list of 16-bit groups, most significant first: two groups for IPv4 and eight for IPv6. Sixteen bits is the natural unit of IPv6 text, and an IPv4 value splits cleanly into two such groups. The group count also tells the families apart, so no separate tag is needed. Ipv4 keeps its parsing and changes just the form of its result.

The IPv6 text needs a parser of its own. The operating system's address functions would do the job, but they come from different headers on different platforms, and this code has no platform branches so far. Passing each entry through libcurl's URL parser is another option, but that would still leave me with text rather than bits to compare. A small parser based on std::from_chars stays within the standard library and follows the same approach as Ipv4.

The parser has to be strict about colons. It records where "::" occurs and later fills in zero groups there until there are eight. A second "::" is refused, and so are ":::", a lone colon at either end, a group of more than four hex digits, and a "::" that has no group left to stand for. Without "::", there must be exactly eight groups. A dotted quad is accepted as the last two groups, because "::ffff:127.0.0.1" is an ordinary spelling of a mapped address and libcurl probably produces it for such hosts.

Hosts arrive from libcurl in brackets, while a range may be written as "fd00::/8" or "[fd00::]/8". A small Address function removes a matching pair of brackets, sends anything else with a colon to the IPv6 parser, and leaves the rest to Ipv4. HostMatches must then stop wrapping ranges, so it looks for the slash first and adds brackets just to entries without one. An entry such as "::1" still becomes "[::1]" and is compared as text exactly as before.

Both addresses must have the same number of groups before any bits are compared. That keeps "::/0" from covering IPv4 hosts and "0.0.0.0/0" from covering IPv6 ones. It also means that "127.0.0.0/8" still does not match the host [::ffff:127.0.0.1], which is today's result, since Ipv4 refuses that host. The comparison then walks the groups, XORs each pair and, in the last group that the prefix reaches, shifts out the bits beyond the prefix. A length of zero runs no iteration and matches any address of the family, as the special case for a zero mask does now.

The prefix length needs a wider limit, because "/128" has three digits and the present check stops at two. Raising the limit for both families would make "127.0.0.0/008" start to match, although it is refused today. I therefore keep two digits for IPv4 and allow three for IPv6, and the upper bound becomes the width of the address, 32 or 128. Since the length never exceeds that width, the loop cannot run past the last group.

With the new code, "fd00::/8" and [fd12:3456::1] give first groups 0xfd00 and 0xfd12. Their XOR is 0x0012, and shifting it right by 8 leaves 0, so the host matches. For [fe80::1] the XOR is 0x0380, which leaves 3, so the host is refused. On the IPv4 side, "127.0.0.0/8" against 10.1.2.3 compares 0x7f00 with 0x0a01, which leaves 0x75 after the shift and is refused, just as the mask refuses it now.

Tests should pin down both spellings of an IPv6 range, a prefix that ends inside a group, such as "fe80::/10", and the lengths 0, 128 and 129. They should also cover malformed networks such as "1:::2/16" and the refusal to match across families in both directions. A few IPv4 ranges belong there too, including the three-digit length, because their comparison now runs through new code. The signature of IsPermittedWebUrl does not change, so curl_worker.cpp and patch_source.cpp need no adjustment. The comment in url_policy.h mentions an IPv4 range as its example and deserves a follow-up to name IPv6 as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a URL may be requested, working on the scheme and host that libcurl's own parser
  * finds. IsPermittedWebUrl gets both from ParseUrlTarget, accepts https with any host, and for
- * http tries the host against the configured entries with HostMatches. A URL that fails to parse
+ * http tries the host against the configured entries with HostMatches, which also reads IPv4 and
+ * IPv6 ranges. A URL that fails to parse
  * yields empty strings and is refused. Nothing is kept between calls.
  */
 #include "engine/web/url_policy.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -33,8 +35,12 @@
     return out;
 }
 
+// An address as 16-bit groups, most significant first: two for IPv4, eight for IPv6. The number of
+// groups tells the families apart.
+using Groups = std::vector<std::uint16_t>;
+
 // Dotted-quad IPv4 only: the forms libcurl normalises hosts to.
-std::optional<std::uint32_t> Ipv4(std::string_view text) {
+std::optional<Groups> Ipv4(std::string_view text) {
     std::uint32_t value = 0;
     int parts = 0;
     while (parts < 4) {
@@ -53,25 +59,73 @@
         }
     }
     if (!text.empty()) return std::nullopt;
-    return value;
+    return Groups{static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value & 0xffff)};
+}
+
+// IPv6 without brackets: groups of one to four hex digits, "::" at most once for the zero groups
+// left out, and a dotted quad allowed in place of the last two groups.
+std::optional<Groups> Ipv6(std::string_view text) {
+    Groups groups;
+    int gap = -1;  // how many groups stand before "::"
+    // Past this point a colon at the front is always the second one of "::".
+    if (text.starts_with("::")) text.remove_prefix(1);
+    else if (text.starts_with(':')) return std::nullopt;
+    while (!text.empty()) {
+        if (text.front() == ':') {
+            if (gap >= 0) return std::nullopt;
+            gap = static_cast<int>(groups.size());
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto colon = text.find(':');
+        const auto piece = text.substr(0, colon);
+        if (const auto quad = Ipv4(piece); quad && colon == std::string_view::npos) {
+            groups.insert(groups.end(), quad->begin(), quad->end());
+            break;
+        }
+        std::uint16_t group = 0;
+        const char* end = piece.data() + piece.size();
+        const auto read = std::from_chars(piece.data(), end, group, 16);
+        if (piece.size() > 4 || read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+        groups.push_back(group);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;
+    }
+    if (gap < 0 ? groups.size() != 8 : groups.size() >= 8) return std::nullopt;
+    if (gap >= 0) groups.insert(groups.begin() + gap, 8 - groups.size(), 0);
+    return groups;
+}
+
+// Either family, with IPv6 bare or in brackets.
+std::optional<Groups> Address(std::string_view text) {
+    if (text.starts_with('[') && text.ends_with(']')) return Ipv6(text.substr(1, text.size() - 2));
+    return text.find(':') != std::string_view::npos ? Ipv6(text) : Ipv4(text);
 }
 
 bool HostMatches(const std::string& host, std::string_view entry) {
     std::string e = Lower(entry);
-    // libcurl gives IPv6 hosts in brackets, so "::1" must become "[::1]" to compare equal.
-    if (e.find(':') != std::string::npos && !e.starts_with('[')) e = "[" + e + "]";  // bare IPv6
+    const auto slash = e.find('/');
+    // libcurl gives IPv6 hosts in brackets, so "::1" must become "[::1]" to compare equal. A range is
+    // left as it is, since Address reads its network with or without brackets.
+    if (slash == std::string::npos && e.find(':') != std::string::npos && !e.starts_with('[')) e = "[" + e + "]";
     if (host == e) return true;
-    const auto slash = e.find('/');
     if (slash == std::string::npos) return false;
-    const auto network = Ipv4(std::string_view(e).substr(0, slash));
-    const auto address = Ipv4(host);
+    const auto network = Address(std::string_view(e).substr(0, slash));
+    const auto address = Address(host);
+    if (!network || !address || network->size() != address->size()) return false;
+    const int width = static_cast<int>(network->size()) * 16;
+    const std::size_t maxDigits = width == 32 ? 2 : 3;
     int bits = -1;
     const auto lengthText = e.substr(slash + 1);
-    if (!lengthText.empty() && lengthText.size() <= 2 && std::all_of(lengthText.begin(), lengthText.end(), ::isdigit))
+    if (!lengthText.empty() && lengthText.size() <= maxDigits && std::all_of(lengthText.begin(), lengthText.end(), ::isdigit))
         bits = std::stoi(lengthText);
-    if (!network || !address || bits < 0 || bits > 32) return false;
-    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-    return (*network & mask) == (*address & mask);
+    if (bits < 0 || bits > width) return false;
+    for (std::size_t i = 0; bits > 0; ++i, bits -= 16) {
+        const int unused = bits < 16 ? 16 - bits : 0;  // low bits of the group beyond the prefix
+        if ((((*network)[i] ^ (*address)[i]) >> unused) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
